An optional scene value of the wrong type does not end in a SceneError today. A leg with "trueHeading": "no", an aircraft with a text n, a text xBearing or a fault that is not an object raises the JSON library's own exception, which does not name the aircraft. A user, statics or points value of the wrong shape can even be accepted. Such a scene should be refused with a SceneError that names the key, and the callsign where there is one, so its author can find the mistake. Valid scenes, null lists and objects, defaults and existing error texts must stay as they are.

The comment at the top of the file promises that every check throws SceneError, and the header promises the same for any fault of the scene. The required keys keep that promise, because numberOf, pairOf and textOf test the type before they convert. Most of the optional keys do not. They go through item.value(key, fallback), which returns the fallback only when the key is absent. If the key is present with a type that does not convert, the library throws its own type_error.

The affected reads are spread over the whole reader. In a leg they are trueHeading, track and phase. In an aircraft they are n and category. At the top level they are origin, xBearing, ground, endAfter, shortEndAfter and clock. In a fault it is like. None of these conversions knows the Context, so the exception cannot carry the callsign. Its text probably speaks only of the expected and actual JSON types.

Take an aircraft with callsign "ABC123" and a taxi leg that has "trueHeading": "no". Under the present lines, item.value("trueHeading", true) finds a string, tries to convert it to bool and throws a type_error. Under the new lines the same leg gives "scene: ABC123: 'trueHeading' is not true or false". The author then knows which aircraft to open and which key to look for.

A second group fails in the opposite way. user, statics, logLines and expect are read with an ordered_json default, and converting JSON to ordered_json succeeds for any type. So "user": 5 is stored in scene.user as the number 5, and whatever reads it later has to cope. The default states the intended shape: an object for user and expect, a list for the other two. I hold the value to that shape. refuseTitles defaults to an array, so it gets the same treatment.

The aircraft, faults and points values are copied without a type check. A JSON object under aircraft is iterated by its values, and an array under points yields points named "0", "1" and so on. Those results are accidents of how the library iterates, not a format that anybody would choose. I refuse both, with "'aircraft' is not a list" and "'points' is not an object". This is a deliberate tightening.

I considered wrapping parseScene in a try block that turns a json::exception into a SceneError. That is shorter, but at that level the callsign and the key are already lost. It would also do nothing for "user": 5, because nothing throws there. The check has to sit where the key is read.

So I gather the reads in a small class, Fields, which holds one JSON object and the prefix of its errors. The required reads move into it and keep their texts, including "leg without a number" and "no 'type'". Beside them come reads with a default, which share one type check. Extending the free functions with more Context parameters would not suit the top level, where there is no callsign and the points have not been read yet.

The prefix is a plain string for that reason. For an aircraft or a fault it is "scene: ", the callsign and ": ", built by prefixOf, which Context::fail now uses too. For the scene itself it is just "scene: ", in line with the existing "scene: the scene is not a JSON object". A text xBearing of "90" therefore gives "scene: 'xBearing' is not a number", where today it gives a type_error.

Null needs care, because today it behaves differently by kind of key. For a number, flag or text, null already fails to convert, so it becomes a SceneError like any other wrong type. For a list or an object, null is accepted: iterating it yields nothing, and user or expect simply stores it. I keep that exactly, by returning the null value itself instead of replacing it with an empty container. No scene that relies on a null list breaks.

The value n needs a change of order. Today it is read before the callsign is known, since the callsign falls back to "#" and n. If I only replaced the read, a bad n would be reported under "#?" even for an aircraft with a good callsign. So I take the callsign first when it is text, then read n, and build the "#7" form only when there is no usable callsign. With neither a usable callsign nor a numeric n, the error stays under "#?".

There is one small narrowing for n. The library converts a JSON boolean to int, so "n": true counts as 1 today. The new read asks for a number and refuses it. A fractional n is still converted by get<int>, so 3.7 remains 3. I see no reason to make that stricter here.

Faults get their own function, readFault. Today item.value("like", ...) is the first thing done with a fault, so a fault that is a bare number raises the library's exception. The new function first asks for an object and says "scene: #?: a fault is an object", which matches the wording for an aircraft. An absent like still becomes "#?", and field is still truncated toward zero.

Fields keeps a reference to the JSON object, so that object must outlive it. That holds in each use: the input lives through parseScene, and each item lives through the function that reads it. The default containers returned by list and object are function-local statics, so the returned reference stays valid when the key is absent. The values stored in Scene are converted with get to ordered_json, so they are copies and do not point into the input.

The program calls readScene from its main function, and the tests pass the result of parseScene to buildDemoFiles, so both signatures stay as they are. Whether main catches anything besides SceneError still has to be checked, but it no longer matters for these faults. Tests should pin the exact text for a wrong trueHeading, a text n with and without a callsign, a text xBearing, a user of 5 and a fault that is a number. One more should show that null for aircraft and user is still accepted.

@@ -2,8 +2,9 @@
  * Reads a scene JSON and an airport XML into a Scene. readStands first anchors the local frame on
  * the origin stand and places every stand in it, then readPoints collects the named points. Each
  * aircraft is read with a Context that resolves point names against stands and points and prefixes
- * every error with the callsign. Every check throws SceneError, so an unusable scene fails before
- * any output exists.
+ * every error with the callsign. Fields reads the keys of one JSON object and checks the type of
+ * each value, whether the key is required or has a default. Every check throws SceneError, so an
+ * unusable scene fails before any output exists.
  */
 #include "gen/demo/scene.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What every error about one aircraft or fault starts with.
+std::string prefixOf(const std::string& callsign) {
+    return fmt::format("scene: {}: ", callsign);
+}
 
 // Context holds references, so the scene and points must outlive it. callsign is replaced once the
 // aircraft's name is known.
@@ -27,8 +33,95 @@
     std::string callsign;
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw SceneError(fmt::format("scene: {}: {}", callsign, what));
-    }
+        throw SceneError(prefixOf(callsign) + what);
+    }
+};
+
+// The keys of one JSON object, each read as the type it must have. A value of another type throws a
+// SceneError that starts with the prefix and names the key, instead of the JSON library's own
+// exception. Fields holds a reference, so the object must outlive it.
+class Fields {
+public:
+    Fields(const json& source, std::string prefix) : source_(source), prefix_(std::move(prefix)) {}
+
+    [[noreturn]] void fail(const std::string& what) const { throw SceneError(prefix_ + what); }
+
+    // number, numberPair and text read keys that must be there.
+    double number(const char* key) const {
+        if (!source_.contains(key) || !source_[key].is_number()) {
+            fail(fmt::format("leg without a number '{}'", key));
+        }
+        return source_[key].get<double>();
+    }
+
+    std::pair<double, double> numberPair(const char* key) const {
+        if (!source_.contains(key) || !source_[key].is_array() || source_[key].size() != 2 ||
+            !source_[key][0].is_number() || !source_[key][1].is_number()) {
+            fail(fmt::format("leg without a pair '{}'", key));
+        }
+        return {source_[key][0].get<double>(), source_[key][1].get<double>()};
+    }
+
+    std::string text(const char* key) const {
+        if (!source_.contains(key)) {
+            fail(fmt::format("no '{}'", key));
+        }
+        return textOr(key, "");
+    }
+
+    // The readers ending in Or give the fallback only for an absent key; null is a wrong type.
+    double numberOr(const char* key, double fallback) const {
+        return present(key, &json::is_number, "a number") ? source_[key].get<double>() : fallback;
+    }
+
+    // A fraction is truncated toward zero.
+    int wholeOr(const char* key, int fallback) const {
+        return present(key, &json::is_number, "a number") ? source_[key].get<int>() : fallback;
+    }
+
+    bool flagOr(const char* key, bool fallback) const {
+        return present(key, &json::is_boolean, "true or false") ? source_[key].get<bool>() : fallback;
+    }
+
+    std::string textOr(const char* key, const std::string& fallback) const {
+        return present(key, &json::is_string, "text") ? source_[key].get<std::string>() : fallback;
+    }
+
+    // An absent list or object reads as an empty one. Null is handed on as it is, and iterating it
+    // yields nothing.
+    const json& list(const char* key) const {
+        static const json none = json::array();
+        return container(key, &json::is_array, "a list", none);
+    }
+
+    const json& object(const char* key) const {
+        static const json none = json::object();
+        return container(key, &json::is_object, "an object", none);
+    }
+
+private:
+    using TypeCheck = bool (json::*)() const;
+
+    // False for an absent key; a value of the wrong type does not return.
+    bool present(const char* key, TypeCheck isType, const char* type) const {
+        if (!source_.contains(key)) {
+            return false;
+        }
+        if (!(source_[key].*isType)()) {
+            fail(fmt::format("'{}' is not {}", key, type));
+        }
+        return true;
+    }
+
+    const json& container(const char* key, TypeCheck isType, const char* type, const json& none) const {
+        if (source_.contains(key) && source_[key].is_null()) {
+            return source_[key];
+        }
+        return present(key, isType, type) ? source_[key] : none;
+    }
+
+    const json& source_;
+    std::string prefix_;
 };
 
 // Stand ids are one or two capital letters and a number ("A12", "F3"); other names are the scene's points.
@@ -81,22 +174,7 @@
     return path;
 }
 
-double numberOf(const Context& context, const json& leg, const char* key) {
-    if (!leg.contains(key) || !leg[key].is_number()) {
-        context.fail(fmt::format("leg without a number '{}'", key));
-    }
-    return leg[key].get<double>();
-}
-
-std::pair<double, double> pairOf(const Context& context, const json& leg, const char* key) {
-    if (!leg.contains(key) || !leg[key].is_array() || leg[key].size() != 2 || !leg[key][0].is_number() ||
-        !leg[key][1].is_number()) {
-        context.fail(fmt::format("leg without a pair '{}'", key));
-    }
-    return {leg[key][0].get<double>(), leg[key][1].get<double>()};
-}
-
-void readKind(const Context& context, const json& item, Leg& leg) {
+void readKind(const Context& context, const json& item, const Fields& fields, Leg& leg) {
     // Keys are tried in this order and the first one present wins, so a leg holding both taxi and
     // air is read as taxi.
     static const std::array<std::pair<const char*, LegKind>, 6> kinds{{{"parked", LegKind::Parked},
@@ -124,7 +202,7 @@
                                    ? context.scene.stands.find(item[name].get<std::string>())
                                    : context.scene.stands.end();
             if (item.contains("heading")) {
-                leg.headingDeg = numberOf(context, item, "heading");
+                leg.headingDeg = fields.number("heading");
             } else if (stand != context.scene.stands.end()) {
                 leg.headingDeg = stand->second.headingDeg;
             } else {
@@ -140,24 +218,25 @@
     if (!item.is_object()) {
         context.fail("a leg is an object");
     }
+    const Fields fields(item, prefixOf(context.callsign));
     Leg leg;
-    readKind(context, item, leg);
-    leg.from = numberOf(context, item, "from");
-    leg.to = numberOf(context, item, "to");
+    readKind(context, item, fields, leg);
+    leg.from = fields.number("from");
+    leg.to = fields.number("to");
     // from equal to to is allowed, and such a leg yields a single report.
     if (leg.from < 0 || leg.to < leg.from) {
         context.fail(fmt::format("leg times {} to {} do not run forward", leg.from, leg.to));
     }
     // Track and true heading are sent unless the leg sets them false; sample clears them after
     // computing.
-    leg.trueHeading = item.value("trueHeading", true);
-    leg.track = item.value("track", true);
+    leg.trueHeading = fields.flagOr("trueHeading", true);
+    leg.track = fields.flagOr("track", true);
     if (item.contains("headings")) {
         // headings is read for any kind, though sample applies it only to push legs.
-        leg.pushHeadings = pairOf(context, item, "headings");
+        leg.pushHeadings = fields.numberPair("headings");
     }
     if (leg.kind == LegKind::Roll) {
-        std::tie(leg.speedFromKt, leg.speedToKt) = pairOf(context, item, "kt");
+        std::tie(leg.speedFromKt, leg.speedToKt) = fields.numberPair("kt");
     }
     if (leg.kind == LegKind::Air) {
         // An air leg pairs the i-th altitude with the i-th path point, so a three-point path needs
@@ -174,10 +253,10 @@
         }
     }
     if (leg.kind == LegKind::Circle) {
-        leg.radiusMetres = numberOf(context, item, "radius");
-        leg.altFt = numberOf(context, item, "alt");
-        leg.speedKt = numberOf(context, item, "kt");
-        leg.phaseDeg = item.value("phase", 0.0);
+        leg.radiusMetres = fields.number("radius");
+        leg.altFt = fields.number("alt");
+        leg.speedKt = fields.number("kt");
+        leg.phaseDeg = fields.numberOr("phase", 0.0);
     }
     return leg;
 }
@@ -198,39 +277,32 @@
     return legs;
 }
 
-std::string textOf(const Context& context, const json& item, const char* key, bool required = true) {
-    if (!item.contains(key)) {
-        if (required) {
-            context.fail(fmt::format("no '{}'", key));
-        }
-        return {};
-    }
-    if (!item[key].is_string()) {
-        context.fail(fmt::format("'{}' is not text", key));
-    }
-    return item[key].get<std::string>();
-}
-
 SceneAircraft readAircraft(const Scene& scene, const std::map<std::string, LocalPoint>& points,
                            const json& item) {
-    // Until the callsign is read, errors carry "#?". A callsign that is missing or not text falls
-    // back to "#" and the n value, such as "#7".
+    // Until the callsign is read, errors carry "#?".
     Context context{scene, points, "#?"};
     if (!item.is_object()) {
         context.fail("an aircraft is an object");
     }
+    // The callsign comes before n, so a faulty n is reported under it. A callsign that is missing
+    // or not text falls back to "#" and the n value, such as "#7".
+    const bool named = item.contains("callsign") && item["callsign"].is_string();
+    if (named) {
+        context.callsign = item["callsign"].get<std::string>();
+    }
     SceneAircraft aircraft;
-    aircraft.n = item.value("n", 0);
-    context.callsign = item.contains("callsign") && item["callsign"].is_string()
-                           ? item["callsign"].get<std::string>()
-                           : fmt::format("#{}", aircraft.n);
-    aircraft.callsign = textOf(context, item, "callsign");
-    aircraft.type = textOf(context, item, "type");
-    aircraft.reg = textOf(context, item, "reg", false);
-    aircraft.from = textOf(context, item, "from", false);
-    aircraft.to = textOf(context, item, "to", false);
-    aircraft.category = item.value("category", std::string("A3"));
-    const std::string hexid = textOf(context, item, "hexid");
+    aircraft.n = Fields(item, prefixOf(context.callsign)).wholeOr("n", 0);
+    if (!named) {
+        context.callsign = fmt::format("#{}", aircraft.n);
+    }
+    const Fields fields(item, prefixOf(context.callsign));
+    aircraft.callsign = fields.text("callsign");
+    aircraft.type = fields.text("type");
+    aircraft.reg = fields.textOr("reg", "");
+    aircraft.from = fields.textOr("from", "");
+    aircraft.to = fields.textOr("to", "");
+    aircraft.category = fields.textOr("category", "A3");
+    const std::string hexid = fields.text("hexid");
     std::size_t used = 0;
     try {
         // hexid is read in base 16, must be consumed entirely and must exceed 10000 as a number.
@@ -255,23 +327,37 @@
     } else if (item["short"].get<bool>()) {
         aircraft.shortLegs = aircraft.legs;
     }
-    aircraft.expect = item.value("expect", nlohmann::ordered_json::object());
+    aircraft.expect = fields.object("expect").get<nlohmann::ordered_json>();
     if (aircraft.expect.contains("stand")) {
         pointOf(context, aircraft.expect["stand"]); // an expected stand the airport lacks is a fault too
     }
     return aircraft;
 }
 
-std::map<std::string, LocalPoint> readPoints(const json& scene) {
+std::map<std::string, LocalPoint> readPoints(const Fields& scene) {
     std::map<std::string, LocalPoint> points;
-    const json pointList = scene.contains("points") ? scene["points"] : json::object();
-    for (const auto& [name, value] : pointList.items()) {
+    for (const auto& [name, value] : scene.object("points").items()) {
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
             throw SceneError(fmt::format("scene: points: {} is not [x, y]", name));
         }
         points[name] = {value[0].get<double>(), value[1].get<double>()};
     }
     return points;
+}
+
+FaultLine readFault(const json& item) {
+    // Errors carry "#?" until like is read, and also after it when the fault has no like.
+    const std::string unknown = "#?";
+    const Fields unnamed(item, prefixOf(unknown));
+    if (!item.is_object()) {
+        unnamed.fail("a fault is an object");
+    }
+    const std::string like = unnamed.textOr("like", unknown);
+    const Fields fields(item, prefixOf(like));
+    // field is truncated toward zero, so 3.7 selects field 3, and the fault's text must be a
+    // string.
+    return {fields.number("at"), like, static_cast<std::size_t>(fields.number("field")),
+            fields.text("text")};
 }
 
 } // namespace
@@ -307,32 +393,27 @@
     if (!input.is_object()) {
         throw SceneError("scene: the scene is not a JSON object");
     }
+    // A fault of the scene's own keys has no callsign to name.
+    const Fields fields(input, "scene: ");
     Scene scene;
     // Stands and the frame are read first because aircraft legs and the user stand resolve stand
     // names against them.
-    scene.stands = readStands(airportFile, input.value("origin", std::string("A1")),
-                              input.value("xBearing", 90.0), scene.frame);
-    scene.groundFt = input.value("ground", 0.0);
-    scene.endAfter = input.value("endAfter", 0.0);
-    scene.shortEndAfter = input.value("shortEndAfter", 0.0);
-    scene.user = input.value("user", nlohmann::ordered_json::object());
-    scene.world = {{"clock", input.value("clock", std::string())},
-                   {"refuseTitles", input.value("refuseTitles", json::array())}};
-    scene.statics = input.value("statics", nlohmann::ordered_json::array());
-    scene.logLines = input.value("logLines", nlohmann::ordered_json::array());
-    const std::map<std::string, LocalPoint> points = readPoints(input);
-    const json aircraftList = input.contains("aircraft") ? input["aircraft"] : json::array();
-    const json faultList = input.contains("faults") ? input["faults"] : json::array();
-    for (const json& item : aircraftList) {
+    scene.stands = readStands(airportFile, fields.textOr("origin", "A1"), fields.numberOr("xBearing", 90.0),
+                              scene.frame);
+    scene.groundFt = fields.numberOr("ground", 0.0);
+    scene.endAfter = fields.numberOr("endAfter", 0.0);
+    scene.shortEndAfter = fields.numberOr("shortEndAfter", 0.0);
+    scene.user = fields.object("user").get<nlohmann::ordered_json>();
+    scene.world = {{"clock", fields.textOr("clock", "")},
+                   {"refuseTitles", fields.list("refuseTitles").get<nlohmann::ordered_json>()}};
+    scene.statics = fields.list("statics").get<nlohmann::ordered_json>();
+    scene.logLines = fields.list("logLines").get<nlohmann::ordered_json>();
+    const std::map<std::string, LocalPoint> points = readPoints(fields);
+    for (const json& item : fields.list("aircraft")) {
         scene.aircraft.push_back(readAircraft(scene, points, item));
     }
-    for (const json& item : faultList) {
-        const Context context{scene, points, item.value("like", std::string("#?"))};
-        // field is truncated toward zero, so 3.7 selects field 3, and the fault's text must be a
-        // string.
-        scene.faults.push_back({numberOf(context, item, "at"), context.callsign,
-                                static_cast<std::size_t>(numberOf(context, item, "field")),
-                                textOf(context, item, "text")});
+    for (const json& item : fields.list("faults")) {
+        scene.faults.push_back(readFault(item));
     }
     return scene;
 }
